The fight driving tests play most of their cases in one direction only. Swipe strength, the push on the wheels left alive and the opponent's delayed answer are checked for a single side, and the right arrow is never pressed on its own. A controller that mishandled the other side could still pass them. Those cases should also be played the other way, including the turn from left back to right and the opponent keeping its course at the left end of its stretch. The existing checks must stay as strict as they are.

These tests feed pointer and key input into a `FightRig` and read back direction, strength and wheel velocity. Direction is a sign: `goDir` is 1 for right and -1 for left. Code that works with such a sign easily goes wrong on one side only, through a wrong comparison, a missing absolute value or a check on the wrong wheel. A test that plays one side cannot notice this, and several tests here play one side.

The strength table is the clearest example. For each case it calls `rig.swipe(300, c.swipe)` with a positive length and expects `goDir` to be 1. The second row, without high speed and with 250 pixels, covers the cap at 1, but only for a swipe to the right. If the cap were applied to a signed distance, a long swipe to the left could give a wrong strength, and this table would still pass.

The remaining one-sided places follow the same pattern. `DeadWheelsAndReleasedPointersGetNoForce` only kills the back wheel and swipes right, so the player's front wheel is never the dead one. `ArrowKeysSetTheDirectionButNotTheStrength` always holds both keys, so the right arrow is overruled every time and its own effect is never seen. `MirrorsThePlayerAfterARandomRealTimeDelay` only moves from 500 to 600. `EveryLiveWheelGetsTheSameForce` only sets the opponent's direction to -1.

I want to play these cases both ways inside the existing tests. A parameterised fixture would also do it, but it would change the names under which the tests run, and someone may filter by those names. Plain loops with `SCOPED_TRACE` are already used here, so a failure still says which direction it came from. The test names stay as they are.

A loop over `dir` needs the same small calculation many times: a length, a target position or a velocity multiplied by the sign, with a cast from `int` to `float`. I put that into one helper, `towards(dir, amount)`, which returns the amount unchanged for 1 and negated for -1. It is its own inverse. So it turns a distance into a signed pointer offset, and it also turns a measured velocity into one that is positive when the wheel moves along with the drive.

For the strengths, the swipe starts at 500 in both directions, which leaves room for 250 pixels on either side. Take the row without high speed and with 50 pixels. At present the pointer goes 300, 301, 351, and the test expects direction 1 and strength 0.5. With the loop it goes 500, 501, 551 for the right and 500, 499, 449 for the left. Each long move is 50 pixels from the one-pixel turn, so both sides must give 0.5, with `goDir` equal to `dir`.

The reversal test does not need a loop. It already turns from right to left and ends at 370 with direction -1 and strength 0.3, so I can continue from there. Moving to 371 is one pixel back, which must give direction 1 and strength 0. Moving on to 401 is 30 pixels from that new reversal point, which must give 0.3 again. This covers the opposite turn in a pointer drag that has already reversed once, and a loop over a fresh rig would not do that.

For the dead wheel I name the wheels by their role. The trailing wheel is the back one when driving right and the front one when driving left, and it is the one that gets `hp = 0`. The right-hand pass therefore does exactly what the test does today. The left-hand pass kills the front wheel and expects the back wheel to move left. The coasting check stays exact in both passes, because the velocity is still taken after the release and compared three frames later.

The arrow keys become a table of three cases: right alone gives 1, left alone gives -1, and both together give -1. The last case is the present one, and it pushes the keys in the same order. The front wheel must still stand still in each case, since the keys set a direction and no strength. The remark that left wins moves from the failure message to a comment above the table.

In the delay test the time scale and the direction vary independently, so I list the four combinations in a `Case` table. This keeps the body at one level of nesting, and the comment about 0.53 s stays correct where it is. The two checks for 0 do not depend on the side. Only the last one does: after a move to 600 the opponent must drive with -1, and after a move to 400 with 1, which is `towards(c.dir, -1)`.

`EachReactionReadsThePlayerWhenItFires` needs mirrored entries, not a loop, because each of its cases is a small script with its own outcome. Going 500, 400, 410 leaves the player at 1, so both pending reactions give -1. A release straight after a move to 400 still gives 0. Moving to 600, waiting 0.6 s and releasing leaves the opponent driving at -1.

That last entry has a side effect I want to avoid. The rig places the opponent's nearer wheel at 4.5 and the player's front wheel at -0.5, both at height 0. With the opponent driving left for most of 1.2 s, the wheels could meet, and the test would then depend on a collision it is not about. I therefore make the opponent's wheels kinematic in this test. It only reads `goDir`, so none of its checks lose anything, and the turning test already holds the seat in the same way.

For the opponent's own wheels the loop sets `goDir` to `towards(dir, 1)` and expects the live wheel to move that way, while the dead one stays at 0 and `mult` stays 0.5. The turning table gets two rows. A seat at -4.5 driving with 1 must keep 1, which mirrors the row at 20.5 driving with -1. A seat at 6 driving with -1 must keep -1. I choose 6 because it is where the rig puts the opponent, and I do not want to assume the exact position of the left end.

None of the present checks is dropped or loosened. The pass with `dir` equal to 1 repeats the old right-hand case, apart from the starting position of the strength swipes, and the opponent's old case with -1 is the second pass of its loop. The expected values on the new side follow from the rules that the present cases state. I still have to run the suite to confirm that both controllers really are symmetric. If one of them is not, the trace names the direction that fails.

@@ -2,7 +2,8 @@
  * Feeds pointer and key input into a fresh fight rig and reads back each cart's direction,
  * strength and wheel velocity. A swipe gives the player a direction and a strength, which push the
  * wheels as frames run. The opponent answers the player's direction after a delay; two tests write
- * its direction by hand instead, to look at the wheels and the turning points alone.
+ * its direction by hand instead, to look at the wheels and the turning points alone. Where a test
+ * has a dir, 1 means right and -1 means left, and what it expects is written relative to dir.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace ink {
 namespace {
 
+/// The amount with its sign turned for a drive towards dir: unchanged to the right, negated to the
+/// left. Applied to a velocity it is positive when the piece moves along with the drive.
+float towards(int dir, float amount) { return amount * static_cast<float>(dir); }
+
 // The expected strengths fit swipe length over 100 capped at 1, and double that with high speed
 // on: 50 pixels give 0.5 or 1, and 250 stop at 1 or 2.
 TEST(PlayerDriving, SwipeStrengthGrowsFromTheReversalPointUpToTheCap) {
@@ -24,12 +29,15 @@
   };
   for (const Case c : {Case{false, 50, 0.5f}, Case{false, 250, 1}, Case{true, 50, 1},
                        Case{true, 100, 2}, Case{true, 250, 2}}) {
-    SCOPED_TRACE(testing::Message() << "highSpeed " << c.highSpeed << ", swipe " << c.swipe);
-    test::FightRig rig(c.highSpeed);
-    ASSERT_EQ(ABTestManager::instance && ABTestManager::instance->highSpeed, c.highSpeed);
-    rig.swipe(300, c.swipe);
-    EXPECT_EQ(rig.pc().goDir, 1);
-    EXPECT_FLOAT_EQ(rig.pc().speed, c.speed);
+    for (int dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "highSpeed " << c.highSpeed << ", swipe " << c.swipe << ", dir " << dir);
+      test::FightRig rig(c.highSpeed);
+      ASSERT_EQ(ABTestManager::instance && ABTestManager::instance->highSpeed, c.highSpeed);
+      rig.swipe(500, towards(dir, c.swipe));
+      EXPECT_EQ(rig.pc().goDir, dir);
+      EXPECT_FLOAT_EQ(rig.pc().speed, c.speed);
+    }
   }
 }
 
@@ -49,6 +57,13 @@
   rig.v.frames(5);
   EXPECT_EQ(rig.pc().goDir, -1);
   EXPECT_FLOAT_EQ(rig.pc().speed, 0.3f);
+  // Turning from left to right follows the same rule: 371 is the new reversal point, and 401 lies
+  // 30 pixels from it.
+  rig.move(371);
+  EXPECT_EQ(rig.pc().goDir, 1);
+  EXPECT_FLOAT_EQ(rig.pc().speed, 0);
+  rig.move(401);
+  EXPECT_FLOAT_EQ(rig.pc().speed, 0.3f);
   rig.release();
   EXPECT_EQ(rig.pc().goDir, 0);
   EXPECT_FLOAT_EQ(rig.pc().speed, 0);
@@ -80,30 +95,41 @@
 }
 
 TEST(PlayerDriving, DeadWheelsAndReleasedPointersGetNoForce) {
-  test::FightRig rig;
-  Piece& back = *rig.player->backWheel;
-  Piece& front = *rig.player->frontWheel;
-  back.hp = 0;
-  rig.swipe(500, 100);
-  rig.v.frames(2);
-  EXPECT_FLOAT_EQ(test::FightRig::velocity(back).x, 0);
-  EXPECT_GT(test::FightRig::velocity(front).x, 0);
-  rig.release();
-  // Taken after the release, so an exact match three frames later means that no push is left over
-  // from the swipe.
-  const float coasting = test::FightRig::velocity(front).x;
-  rig.v.frames(3);
-  EXPECT_FLOAT_EQ(test::FightRig::velocity(front).x, coasting);
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    test::FightRig rig;
+    Piece& leading = dir > 0 ? *rig.player->frontWheel : *rig.player->backWheel;
+    Piece& trailing = dir > 0 ? *rig.player->backWheel : *rig.player->frontWheel;
+    trailing.hp = 0;
+    rig.swipe(500, towards(dir, 100));
+    rig.v.frames(2);
+    EXPECT_FLOAT_EQ(test::FightRig::velocity(trailing).x, 0);
+    EXPECT_GT(towards(dir, test::FightRig::velocity(leading).x), 0);
+    rig.release();
+    // Taken after the release, so an exact match three frames later means that no push is left
+    // over from the swipe.
+    const float coasting = test::FightRig::velocity(leading).x;
+    rig.v.frames(3);
+    EXPECT_FLOAT_EQ(test::FightRig::velocity(leading).x, coasting);
+  }
 }
 
 TEST(PlayerDriving, ArrowKeysSetTheDirectionButNotTheStrength) {
-  test::FightRig rig;
-  Input& in = rig.engine().input();
-  in.pushKey(Key::Right, true);
-  in.pushKey(Key::Left, true);
-  rig.v.frames(3);
-  EXPECT_EQ(rig.pc().goDir, -1) << "left wins";
-  EXPECT_FLOAT_EQ(test::FightRig::velocity(*rig.player->frontWheel).x, 0);
+  struct Case {
+    bool right, left;
+    int expected;
+  };
+  // With both keys held, left wins.
+  for (const Case c : {Case{true, false, 1}, Case{false, true, -1}, Case{true, true, -1}}) {
+    SCOPED_TRACE(testing::Message() << "right " << c.right << ", left " << c.left);
+    test::FightRig rig;
+    Input& in = rig.engine().input();
+    if (c.right) in.pushKey(Key::Right, true);
+    if (c.left) in.pushKey(Key::Left, true);
+    rig.v.frames(3);
+    EXPECT_EQ(rig.pc().goDir, c.expected);
+    EXPECT_FLOAT_EQ(test::FightRig::velocity(*rig.player->frontWheel).x, 0);
+  }
 }
 
 TEST(PlayerDriving, NothingMovesOutsideTheFight) {
@@ -116,20 +142,24 @@
 }
 
 TEST(EnemyDriving, MirrorsThePlayerAfterARandomRealTimeDelay) {
+  struct Case {
+    float timeScale;
+    int dir;
+  };
   // A slow global time scale must not lengthen the reaction.
-  for (float timeScale : {1.0f, 0.1f}) {
-    SCOPED_TRACE(timeScale);
-    test::FightRig rig;
-    rig.engine().time().setTimeScale(timeScale);
+  for (const Case c : {Case{1, 1}, Case{1, -1}, Case{0.1f, 1}, Case{0.1f, -1}}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", dir " << c.dir);
+    test::FightRig rig;
+    rig.engine().time().setTimeScale(c.timeScale);
     rig.press(500);
-    rig.move(600);
+    rig.move(500 + towards(c.dir, 100));
     EXPECT_FLOAT_EQ(rig.ec().goDir, 0) << "not within the same frame";
     rig.v.w.seconds(0.08);
     EXPECT_FLOAT_EQ(rig.ec().goDir, 0) << "0.1 s at the earliest";
     // By now 0.53 s have passed. At time scale 0.1 that is only 0.053 s of scaled time, below the
     // 0.1 s minimum, so a reaction timed on the scaled clock would still leave 0 here.
     rig.v.w.seconds(0.45);
-    EXPECT_FLOAT_EQ(rig.ec().goDir, -1);
+    EXPECT_FLOAT_EQ(rig.ec().goDir, towards(c.dir, -1));
   }
 }
 
@@ -163,10 +193,33 @@
          r.release();
        },
        1},
+      // The same three the other way: going 500, 400, 410 leaves the player at 1.
+      {"two quick reversals, left first",
+       [](test::FightRig& r) {
+         r.move(400);
+         r.move(410);
+       },
+       -1},
+      {"released before the reaction to a move left: the opponent stops",
+       [](test::FightRig& r) {
+         r.move(400);
+         r.release();
+       },
+       0},
+      {"released long after a move right: it keeps driving",
+       [](test::FightRig& r) {
+         r.move(600);
+         r.v.w.seconds(0.6);
+         r.release();
+       },
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FightRig rig;
+    // Only the direction counts here. Held in place, the opponent's wheels cannot run into the
+    // player's cart during the long drive to the left.
+    for (const auto& wheel : rig.enemy->wheels) wheel->rb->setKinematic(true);
     rig.press(500);
     c.play(rig);
     rig.v.w.seconds(0.6);
@@ -175,13 +228,16 @@
 }
 
 TEST(EnemyDriving, EveryLiveWheelGetsTheSameForce) {
-  test::FightRig rig;
-  rig.ec().goDir = -1;
-  rig.enemy->wheels[1]->hp = 0;
-  rig.v.frames(3);
-  EXPECT_FLOAT_EQ(rig.ec().mult, 0.5f);
-  EXPECT_LT(test::FightRig::velocity(*rig.enemy->wheels[0]).x, 0);
-  EXPECT_FLOAT_EQ(test::FightRig::velocity(*rig.enemy->wheels[1]).x, 0);
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    test::FightRig rig;
+    rig.ec().goDir = towards(dir, 1);
+    rig.enemy->wheels[1]->hp = 0;
+    rig.v.frames(3);
+    EXPECT_FLOAT_EQ(rig.ec().mult, 0.5f);
+    EXPECT_GT(towards(dir, test::FightRig::velocity(*rig.enemy->wheels[0]).x), 0);
+    EXPECT_FLOAT_EQ(test::FightRig::velocity(*rig.enemy->wheels[1]).x, 0);
+  }
 }
 
 TEST(EnemyDriving, TurnsBackAtTheEndsOfItsStretch) {
@@ -189,11 +245,12 @@
     float seatX, dir, expected;
     bool logged;
   };
-  // Only driving outwards past an end turns the cart: at 20.5 it flips from 1 to -1 but keeps -1.
-  // After the flip the condition no longer holds, so three frames log the message once, and only
-  // the right end logs it.
+  // Only driving outwards past an end turns the cart: at 20.5 it flips from 1 to -1 but keeps -1,
+  // and at -4.5 it flips from -1 to 1 but keeps 1. After the flip the condition no longer holds,
+  // so three frames log the message once, and only the right end logs it.
   for (const Case c : {Case{20.5f, 1, -1, true}, Case{-4.5f, -1, 1, false},
-                       Case{19.5f, 1, 1, false}, Case{20.5f, -1, -1, false}}) {
+                       Case{19.5f, 1, 1, false}, Case{20.5f, -1, -1, false},
+                       Case{6, -1, -1, false}, Case{-4.5f, 1, 1, false}}) {
     SCOPED_TRACE(testing::Message() << "seat at " << c.seatX << " driving " << c.dir);
     test::FightRig rig;
     rig.enemy->seat->rb->setKinematic(true);
